The end-to-end tests of the demo flux have no case aimed at file size, so a content cut or repeated at a block boundary on its way to the target directory could go unnoticed. Add a case that sends contents from barely longer than the header line up to a few megabytes, and checks the bytes delivered and the size recorded by the deposit.

When a delivered content is wrong, the difficult-names test and the brutal-stops test should also say how it differs: both sizes and the first place where they part, without dumping whole binary contents.

The flux promises that a file comes out of the target directory exactly as it went into the watched one. A program that copies a file usually does so through a buffer of fixed size, and the classic mistakes sit at the edges of that buffer: a last short block dropped, a full block written twice, or a loop that ends one read too early. Only contents chosen for their length look for such mistakes on purpose, and the file has no case built around length.

The second weakness appears as soon as I imagine such a case failing. The difficult-names test compares the whole target directory with `EXPECT_EQ(e2e::read_directory(d.sortie()), attendus)`, two maps from name to content. When they differ, GoogleTest prints both maps, so the reader gets every content in full, binary bytes included, and has to find the difference by eye. With contents of several megabytes that output would be useless.

The brutal-stops test has the opposite fault. It walks the expected files, counts the missing and the corrupted ones, and for a corrupted file adds only `corrupted: ` and the name to `details`. That says which file is wrong but nothing about how. A truncated file, a file with a hole in it and a file holding another file's bytes all read the same, although they point at different steps.

So I want one comparison that serves all three tests. It takes the expected files and the received ones, counts the missing, corrupted and unexpected names, and describes up to ten of each kind. The loops in the brutal-stops test already do most of this, so I move them into `compare_files`, which returns an `Ecarts` with the three counts and the text. What is new is the part that explains a corrupted content.

That part is `first_difference`. It walks both contents to the first offset where they disagree, or to the end of the shorter one, and reports both sizes, that offset, and at most eight bytes from each side in hexadecimal through the existing `hex`. Eight bytes are enough to tell zeros from shifted data, and the message stays on one line whatever the size of the file. The case where one content is the beginning of the other needs no branch of its own: the offset is then the length of the shorter content, `substr` at that position gives an empty string, and the message shows empty quotes on that side.

Take a file `f-0412.dat` expected with 2000 bytes and delivered with only its first 1024. Today the brutal-stops test prints `corrupted: f-0412.dat` and stops there. With the shared comparison it prints `corrupted: f-0412.dat: 1024 bytes for 2000 expected, first difference at offset 1024: "" for "..."`, where the second pair of quotes holds the eight expected bytes that follow. That reads at once as a truncation at a block edge.

Take now a file of the difficult-names test that arrives with the right length but with its byte at offset 100 changed. Today the assertion fails and prints both directories. With the comparison, the message is a single `corrupted: ` line giving twice the same size, the offset 100, and sixteen hexadecimal digits from each side if at least eight bytes remain. The name goes through `shown`, which matters in that test, since one of its names may hold bytes that are not printable.

I considered keeping the map comparison and only adding a message to it. GoogleTest would still print both values before my message, so the dump would remain. Comparing digests would give short output, but it would lose the offset, which is the most useful fact here. Asserting on the result of `aucun` and streaming `details` keeps the check exactly as strict: there is no difference precisely when no name is missing, no name is unexpected and no content differs, which is what equality of the two maps means.

For the brutal-stops test I keep the three separate expectations on `manquants`, `corrompus` and `autres`, now read from the `Ecarts`. They fail separately and tell the reader which kind of damage occurred. `details` starts as a copy of the comparison's text, because the loop over the watched directory goes on appending its own lines to it. The order of the lines stays the same: missing and corrupted, then unexpected, then what is left behind.

For the sizes themselves I take six powers of two, 512, 4096, 8192, 32768, 65536 and 1048576, each with the size just below and just above it. I do not know which buffer each program uses, so these are the usual candidates rather than a claim about the code. To them I add the header line plus a single byte, and 5000000 bytes, which is not a multiple of any of the six. That makes twenty files of between eight and nine megabytes in total, which should remain modest for a flux test.

These sizes count the whole file, header line included, because a copy loop sees the whole file. Each content therefore begins with `e2e::kEnTete`, which the identification step needs, and random bytes fill the rest up to the wanted length. The generator has a fixed seed, so a failure repeats with the same bytes. Random content also matters for detection: in a file of identical bytes, a swapped block, or one repeated in place of another, would not show in the comparison.

The deposit's result row probably carries the length of what it wrote in `S_TAILFIC`, and a step could deliver the right bytes while recording a wrong count. So the test also reads the successful rows of `S_PRESFIC` and compares name and size for each file. I pad the number in the name to seven digits, which is the width of the largest size, so that ordering by name in SQL gives the same order as the ascending list of sizes in the test. The query also requires exactly one successful deposit per file, which is right for a run in which nothing is killed.

The new test follows the single-file test, since both are about bytes arriving whole, and it waits with `wait_delivered` like that one. If the wait runs out, the failure already includes the comparison's text, so the reader sees which sizes never arrived before reading the service logs. After that it checks that the watched directory is empty and that no alert was raised, so a file that was delivered but also left behind does not pass.

One small thing comes along: `first_difference` calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::map` already comes with the demo environment's header, whose `read_directory` returns one, so the `Fichiers` alias needs nothing more. No service, configuration or shared helper has to change, because all the work is in how these tests choose contents and report what they find.

@@ -3,6 +3,7 @@
 // programs (vuvido, zivuze-1, dozedevav) on the private MariaDB server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,46 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(alea() & 0xff);
   return s;
+}
+
+// Files of a directory: name -> content, as e2e::read_directory gives them.
+using Fichiers = std::map<std::string, std::string>;
+
+// How two different contents part: their sizes, the first offset where they
+// differ (the end of the shorter one when it begins the other) and at most
+// eight bytes of each from there.
+std::string first_difference(const std::string& expected, const std::string& received) {
+  const std::size_t common = std::min(expected.size(), received.size());
+  std::size_t p = 0;
+  while (p < common && expected[p] == received[p]) ++p;
+  return std::to_string(received.size()) + " bytes for " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(p) + ": \"" + hex(received.substr(p, 8)) +
+         "\" for \"" + hex(expected.substr(p, 8)) + "\"";
+}
+
+// What sets the files received apart from those expected: the counts, and a
+// line for each of the first ten files of each kind (never whole contents).
+struct Ecarts {
+  int manquants = 0, corrompus = 0, autres = 0;
+  std::string details;
+  bool aucun() const { return manquants == 0 && corrompus == 0 && autres == 0; }
+};
+
+Ecarts compare_files(const Fichiers& attendus, const Fichiers& recus) {
+  Ecarts e;
+  for (const auto& [nom, contenu] : attendus) {
+    const auto it = recus.find(nom);
+    if (it == recus.end()) {
+      if (++e.manquants <= 10) e.details += "missing: " + shown(nom) + "\n";
+    } else if (it->second != contenu) {
+      if (++e.corrompus <= 10)
+        e.details += "corrupted: " + shown(nom) + ": " + first_difference(contenu, it->second) + "\n";
+    }
+  }
+  for (const auto& [nom, contenu] : recus)
+    if (!attendus.count(nom) && ++e.autres <= 10)
+      e.details += "unexpected in the target directory: " + shown(nom) + "\n";
+  return e;
 }
 
 // Waits until every expected name is in the target directory and nothing
@@ -118,6 +159,42 @@
   for (const std::string& s : e2e::kServices) EXPECT_EQ(d.stop(s), 0) << s << "\n" << d.log_tails();
 }
 
+// Contents just below, at and just above the usual sizes of a copy's
+// buffer, the shortest body and a few megabytes: the same bytes come out,
+// and the deposit records their number.
+TEST(FluxDemo, ContenusDeTaillesDiverses) {
+  // Sizes of the whole files, first line included, in ascending order.
+  std::vector<std::size_t> tailles = {std::string(e2e::kEnTete).size() + 1};
+  for (const std::size_t bloc : std::vector<std::size_t>{512, 4096, 8192, 32768, 65536, 1048576})
+    for (const std::size_t t : {bloc - 1, bloc, bloc + 1}) tailles.push_back(t);
+  tailles.push_back(5000000);
+
+  DemoFlux d;
+  d.start_all();
+  std::mt19937 alea(11);
+  Fichiers attendus;
+  std::set<std::string> noms;
+  std::string deposes;  // the expected result rows, name and size
+  for (const std::size_t t : tailles) {
+    char nom[32];
+    std::snprintf(nom, sizeof nom, "taille-%07zu.dat", t);  // sorts as the sizes do
+    std::string contenu = e2e::kEnTete;
+    contenu += random_bytes(alea, t - contenu.size());
+    d.drop(nom, contenu);
+    attendus[nom] = contenu;
+    noms.insert(nom);
+    deposes += std::string(nom) + "\t" + std::to_string(t) + "\n";
+  }
+
+  ASSERT_TRUE(wait_delivered(d, noms, 180s))
+      << compare_files(attendus, e2e::read_directory(d.sortie())).details << d.log_tails();
+  const Ecarts ecarts = compare_files(attendus, e2e::read_directory(d.sortie()));
+  EXPECT_TRUE(ecarts.aucun()) << ecarts.details;
+  EXPECT_TRUE(fs::is_empty(d.entree()));
+  EXPECT_EQ(d.q("SELECT S_NOMFIC, S_TAILFIC FROM S_PRESFIC WHERE S_RESULT=1 ORDER BY S_NOMFIC"), deposes);
+  EXPECT_EQ(d.n("SELECT COUNT(*) FROM ALERTE"), 0) << d.q("SELECT ALT_TXTERREUR FROM ALERTE");
+}
+
 // --------------------------------------------------------------------------
 // (b) Names that the shell, SQL, printf, paths and character sets could
 // mangle travel the whole flux intact, together.
@@ -152,7 +229,8 @@
            return s;
          }()
       << d.log_tails();
-  EXPECT_EQ(e2e::read_directory(d.sortie()), attendus);
+  const Ecarts ecarts = compare_files(attendus, e2e::read_directory(d.sortie()));
+  EXPECT_TRUE(ecarts.aucun()) << ecarts.details;
   EXPECT_TRUE(fs::is_empty(d.entree()));
   // The names in the result rows are the same bytes.
   std::set<std::string> colfic, presfic;
@@ -280,20 +358,8 @@
   std::printf("%d files dropped, %d kills, %d files arrived by then\n", deposes, arrets, arrives());
 
   const bool fini = wait_delivered(d, {ordre.begin(), ordre.end()}, 300s);
-  const auto recus = e2e::read_directory(d.sortie());
-  int manquants = 0, corrompus = 0;
-  std::string details;
-  for (const auto& [nom, contenu] : attendus) {
-    auto it = recus.find(nom);
-    if (it == recus.end()) {
-      if (++manquants <= 10) details += "missing: " + nom + "\n";
-    } else if (it->second != contenu) {
-      if (++corrompus <= 10) details += "corrupted: " + nom + "\n";
-    }
-  }
-  int autres = 0;
-  for (const auto& [nom, contenu] : recus)
-    if (!attendus.count(nom) && ++autres <= 10) details += "unexpected in the target directory: " + shown(nom) + "\n";
+  const Ecarts ecarts = compare_files(attendus, e2e::read_directory(d.sortie()));
+  std::string details = ecarts.details;
   int restes = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(d.entree()))
     if (++restes <= 10) details += "left in the watched directory: " + shown(e.path().filename().string()) + "\n";
@@ -320,9 +386,9 @@
   RecordProperty("depots_doubles", depots_doubles);
 
   EXPECT_TRUE(fini) << "not every file arrived, or work was left pending";
-  EXPECT_EQ(manquants, 0);
-  EXPECT_EQ(corrompus, 0);
-  EXPECT_EQ(autres, 0);
+  EXPECT_EQ(ecarts.manquants, 0);
+  EXPECT_EQ(ecarts.corrompus, 0);
+  EXPECT_EQ(ecarts.autres, 0);
   EXPECT_EQ(restes, 0);
   // A collected file is removed or given back as its row's commit says:
   // never collected twice.
